Saving or loading a file can fail just because a signal arrives while a system call is running. Creating, reading and writing already carry on after such an interruption, but opening a file for reading, flushing a file or folder and copying the old file's mode give up at the first one, and an interrupted close is reported as a failure. A save whose content is sound may then be thrown away. Interrupted opens, flushes and mode changes should carry on, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The file already treats EINTR as something to survive, but only in part. The read loop in ReadAll continues when read returns -1 with EINTR, and CreateNew and Write each have their own loop for the same purpose. The open at the top of ReadAll has none: any negative descriptor leads straight to return false. Sync is a bare fsync compared with 0, Close is a bare close compared with 0, and SyncFolder and CopyMode call open, fsync and fchmod once and move on.

The costliest of these gaps is in Sync. TextFileWriter combines its own WriteAll with ops_.Sync(fd) to decide whether the temporary file is written, and when that is false, or when Close fails, it removes the temporary file instead of renaming it over the target. So a signal that lands during fsync discards a save whose data is perfectly good. The previous file survives, but the user loses the new content for no lasting reason. In the same way, an interrupted open in ReadAll looks to CIniFile just like a file that cannot be opened.

How often this happens depends on which signal handlers the program installs and whether they use SA_RESTART, which still has to be checked. It probably matters most on network or user-space file systems, where open, fsync and close can wait for a long time. The existing loops show that EINTR is already an accepted possibility here, so I see no reason for half of the calls to handle it and the other half not to.

I could copy the four-line loop into each remaining method, but that would give eight hand-written loops in two different shapes, since the read loop uses continue while the other two return from inside. I prefer one small template, RetryInterrupted, in an anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result otherwise. Its result type follows the call, so ssize_t from read and int from open both pass through unchanged. The existing loops move onto it as well, so the rule is written down once.

The order of the test inside the helper matters. A successful call does not reset errno, so an old EINTR may still be there when open returns a valid descriptor. The helper therefore looks at the result first and consults errno only when the result is negative. The existing loops in CreateNew and Write have the same order, and I keep it.

Close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. I make one call and count EINTR as closed. POSIX has not always promised that the descriptor is gone in that case, so on some other system this could leak one descriptor, which is a much smaller harm than closing a stranger's file. An interrupted close also says nothing certain about the data, but the writer only keeps a file after Sync has succeeded, so the content is already on the device by then.

Take a Sync where the first fsync returns -1 with EINTR and a second one would return 0. The present line compares -1 with 0 and returns false, so the writer drops its temporary file. With the helper, the first result is negative with EINTR, the call is repeated, 0 comes back and Sync returns true. If fsync instead returns -1 with EIO, both versions return false after a single call. That is important, because repeating fsync after a real write error can report success although data has been lost.

For Close, a return of -1 with EINTR gives false today and true afterwards, while -1 with EIO or EBADF stays false. A return of 0 is true in both cases, and errno is not read at all.

There is one subtle case in CreateNew. If an interrupted open with O_EXCL had already created the file, the repeated call would fail with EEXIST and the method would return -1. The present loop behaves the same way, and I leave that alone, because dropping O_EXCL would give up the promise that the file is new. I also leave Rename and Remove as single calls. EINTR is not among the errors POSIX lists for rename or unlink, and repeating a rename that had in fact happened would fail because the source is gone. The stat in CopyMode stays single for the first of those reasons.

SyncFolder and CopyMode return nothing, so their callers cannot tell that a step was skipped. After the change an interrupted fsync on the folder is repeated, and an interrupted fchmod no longer leaves the new file with its default mode. Both remain best effort for any other error. The comment at the top of the file says that only reading, creating and writing retry, so it has to name the new set of calls and explain why close is different.

Tests that derive from FileOps replace whole methods, so they cannot inject EINTR beneath Sync or Close. What a test can pin down easily is that ordinary failures still return at once: ReadAll on a missing path is false, Close(-1) is false, and Sync on a pipe descriptor is false because fsync rejects it with EINVAL. For the retry itself, a handler installed without SA_RESTART and a timer that fires while Write is blocked on a full pipe would exercise the shared helper: once a reader drains the pipe, Write should return a positive count rather than -1.

@@ -1,7 +1,8 @@
 /*
  * Implements FileOps with POSIX calls, one system call per method, reporting success as a bool or
- * passing on the call's own return. Reading, creating and writing retry when a signal interrupts
- * them with EINTR. Descriptors are opened with O_CLOEXEC. DefaultFileOps returns one
+ * passing on the call's own return. open, read, write, fsync and fchmod are repeated when a signal
+ * interrupts them with EINTR; close is called once, and an interrupted close counts as closed.
+ * Descriptors are opened with O_CLOEXEC. DefaultFileOps returns one
  * function-local static instance; tests derive from FileOps to make chosen calls fail.
  */
 #include "files/file_ops.h"
@@ -15,10 +16,27 @@
 
 namespace velmor::files {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first result that
+// is not an interruption: a success, or a failure with its errno. The result is looked at before
+// errno, because a successful call leaves an old EINTR in errno. Not for close (see
+// FileOps::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool FileOps::ReadAll(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Non-blocking open: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat st {};
     // fstat on the open descriptor checks the very file being read, not whatever the path names
@@ -30,8 +48,7 @@
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             ::close(fd);
             bytes.clear();
@@ -52,22 +69,27 @@
 }
 
 int FileOps::CreateNew(const std::string& path) {
-    for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 long FileOps::Write(int fd, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::write(fd, data, size); }));
 }
 
-bool FileOps::Sync(int fd) { return ::fsync(fd) == 0; }
+bool FileOps::Sync(int fd) {
+    // Only an interruption is repeated. After a real error such as EIO a second fsync can report
+    // success although data was lost, so that failure is passed on at once.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool FileOps::Close(int fd) { return ::close(fd) == 0; }
+bool FileOps::Close(int fd) {
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor that another thread has just opened under the same number, so the call is made
+    // once and an interruption counts as closed. Whether the data is safe is for Sync to tell.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool FileOps::Rename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -76,10 +98,11 @@
 bool FileOps::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 void FileOps::SyncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -87,7 +110,9 @@
     struct stat st {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits that st_mode also holds.
-    if (::stat(from.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(from.c_str(), &st) == 0) {
+        RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    }
 }
 
 FileOps& DefaultFileOps() {
